The reason given for a refused track is sometimes wrong. A track whose meta follows other commands is called "not a drawing or guessing track", even when its meta was read and only its checksum fails. A plain track over the drawing size limit, or one whose opening meta command has an invalid delay code, is said to be truncated inside the meta command.

Support staff act on these words, so each of these cases should get its real cause, including a cut-short last command when the meta comes later. Reasons that are right today should keep their wording.

The weakness is in how `loadReason` combines two sources of evidence. It looks at the first bytes of `plain`, and it looks at what the parsers left in `report`. Today the bytes win: if the opening opcode is neither of the two `JSON_META` values, the function returns "no meta command at the start: not a drawing or guessing track" before it considers anything in the report. The parsers are more tolerant than that, because they can find a meta that follows other commands.

Take a plain drawing that opens with the header word 0x0003, a Set Size, followed by a version 4 meta whose "crc" does not match. The opcode is 0x0003 shifted right by 5, which is 0, so the present condition is true and the file is declared not to be a track. Yet by then the report holds version 4, the kind `Drawing` and a checksum of `Fails`. The reason contradicts the other fields of the same report.

So the opening bytes should decide only when the report has no meta. I use `report.metaKeys` for that and not the checksum state alone. Arbitrary bytes could lead a parser to something it takes for a meta command whose JSON yields no keys, and such a file should still be described as not being a track. With at least one key present, the function goes on to the version and checksum tests, which describe the track properly.

The second fault is the `Unreadable` branch. It treats a missing meta as proof that the data stops inside the meta command, but that is only one explanation. The delay code in the header word is valid from 0 to 3, and the codes 4 to 15 make a track invalid. A 120-byte file opening with 0x0204 has opcode 16 and delay code 4. The parser probably stops at that header without a meta, and the present lines then answer "truncated at byte 120, inside the meta command", although nothing is missing. Checking the low four bits of `plain[1]` against `kNoDelayCode` gives "invalid delay code in the meta command" instead.

Size is the third explanation. A drawing may have at most `DrawingParser::kMaxPlainTrackSize` bytes when plain, which is 4194304. For a 5000000-byte file opening with 0x0203, the parser probably drops the data before reading any meta, so the present answer is "truncated at byte 5000000, inside the meta command". That sends the reader looking for missing bytes when there are too many. The new answer is "larger than a drawing track may be".

The guessing limit already has its own test, but it sits in `TrackReport::of` and depends on `guessing`, which in turn needs the version from the parser's meta. If the guessing parser also drops oversized data early, that test cannot fire. I therefore move both limits into `loadReason`. When the report has a meta, its kind selects the limit; when it has none, the opening opcode does. The guessing text stays as it is, and the assignment in `of` becomes a plain call.

The position of the size test matters. It comes after the "no meta command" return, so a large file that has nothing to do with tracks keeps its present description. It comes before the `Unreadable` branch, so an oversized track is no longer called truncated. It also precedes the version test, which is reasonable because an oversized track is refused whatever version it carries.

Letting a later meta through exposes a limit in `endsInsideACommand`. It removes "crc" with `TrackMetaRewrite::apply`, which returns false unless the track starts with a whole meta command. For the Set Size example that would always end in "checksum mismatch", even if the file was simply cut in the middle of its last command. That would replace one wrong reason with another, so this function has to change as well.

I considered teaching the helper to find the meta, but its contract belongs to another file, and the parsers only expose where the stream after the meta starts. That is enough, though. `report.streamBytes` counts from the end of the meta to the end of the data, so the stream is the tail of `plain`. `TrackFormat::writeTrack` puts a meta in front of a stream and stamps it with the matching "crc", so the parser gets past the check and reads the same commands as before. I pass `report.version` through unchanged, so a track whose version does not suit its parser is still refused there. The header word is the meta opcode combined with `kNoDelayCode`, with no length flag, since the JSON text has its own length.

This makes `TrackMetaRewrite.h` and the rapidjson header unnecessary here, and `ByteArray` is now used by name, so its header is included directly. An empty stream is safe: `setData` with a count of 0 does nothing, and the array starts with no valid bytes. `checkStream` sets `streamBytes` before it can return `Fails`, and this function is called only for `Fails`, so the count is meaningful whenever it is used. The comment listing what `report` must hold has to name the meta keys and the stream size too.

One ambiguity remains by design. Opcode 10 is the guessing meta but also a drawing's Trash, so when no meta was found, a file opening with it is measured against the guessing limit. The present code already accepts that opcode as a meta command, and the first bytes alone cannot settle the question.

Tests should pin a drawing with a Set Size before its meta in two forms: with a changed stream byte that leaves the commands readable, expecting "checksum mismatch", and cut inside its last command, expecting the "the last command is cut short" text. Others should cover the 0x0204 header, a plain drawing one byte over 4194304, and an oversized guessing track. A file that really ends inside its opening meta must still say so, and a file of unrelated bytes must still be called not a track.

@@ -9,15 +9,13 @@
 #include "TrackReport.h"
 
 #include "GzipDiagnosis.h"
-#include "TrackMetaRewrite.h"
 
 #include "framework/CSMJsonObject.h"
 #include "framework/CSMZlibUtil.h"
+#include "records/ByteArray.h"
 #include "records/DrawingParser.h"
 #include "records/GuessingParser.h"
 #include "records/TrackFormat.h"
-
-#include <rapidjson/document.h>
 
 #include <cmath>
 #include <cstdio>
@@ -213,15 +211,28 @@
 
 // Whether a track whose checksum fails would read to its end: when the data stops inside a
 // command, the track was cut short rather than changed.
-bool endsInsideACommand(const Bytes& plain, bool guessing)
-{
-    // The copy loses its "crc" so that a parser can get past the failing checksum and read the
-    // commands. Their lines go into a scratch report that is thrown away. A copy with a bad delay
-    // counts as not cut short, and the caller then reports a checksum mismatch.
-    Bytes unchecked;
-    if (!TrackMetaRewrite::apply(plain, [](rapidjson::Document& meta) { meta.RemoveMember("crc"); }, unchecked)) {
+bool endsInsideACommand(const Bytes& plain, const TrackReport& report)
+{
+    // The stream is put behind a fresh meta of the same version, which `writeTrack` stamps with the
+    // checksum of the stream as it is now. A parser then gets past the check and reads the
+    // commands, wherever the track itself has its meta. Their lines go into a scratch report that
+    // is thrown away. A stream with a bad delay counts as not cut short, and the caller then
+    // reports a checksum mismatch.
+    const bool guessing = report.kind == TrackReport::Kind::Guessing;
+    const int metaOpcode = guessing ? static_cast<int>(GuessingCommandType::JSON_META)
+                                    : static_cast<int>(DrawingCommandType::JSON_META);
+    const auto headerWord =
+        static_cast<std::uint16_t>((metaOpcode << TrackFormat::kOpcodeShift) | TrackFormat::kNoDelayCode);
+    // `streamBytes` counts from the end of the meta to the end of the data: the tail of `plain`.
+    ByteArray stream(static_cast<int>(plain.size()));
+    stream.setData(plain.data() + (plain.size() - report.streamBytes), static_cast<int>(report.streamBytes));
+    CSMJsonObject meta;
+    meta.addValue("version", report.version);
+    ByteArray track(static_cast<int>(plain.size()));
+    if (!TrackFormat::writeTrack(meta, headerWord, stream, track)) {
         return false;
     }
+    const Bytes unchecked(track.getBuffer(), track.getBuffer() + track.getSize());
     TrackReport scratch;
     if (guessing) {
         GuessingParser parser;
@@ -250,8 +261,8 @@
 std::string loadReason(const Bytes& original, const Bytes& plain, bool inflated, const TrackReport& report)
 {
     // The order matters: each test relies on the ones before it having ruled out a simpler cause,
-    // and the first that fits gives the reason. `report` must already hold its version, kind and
-    // checksum.
+    // and the first that fits gives the reason. `report` must already hold its version, kind, meta
+    // keys, checksum and stream size.
     if (original.empty()) {
         return "empty file";
     }
@@ -261,19 +272,34 @@
     // The first two bytes are one big-endian number whose bits below the shift are not part of the
     // opcode. With fewer than two bytes the opcode is -1.
     const int opcode = plain.size() >= 2 ? ((plain[0] << 8) | plain[1]) >> TrackFormat::kOpcodeShift : -1;
-    if (plain.size() < 4 || (opcode != DrawingCommandType::JSON_META && opcode != GuessingCommandType::JSON_META)) {
+    const bool opensWithMeta =
+        plain.size() >= 4 && (opcode == DrawingCommandType::JSON_META || opcode == GuessingCommandType::JSON_META);
+    // The parsers also find a meta that follows other commands, so the opening bytes decide only
+    // when the report has no key from any meta.
+    const bool foundMeta = !report.metaKeys.empty();
+    if (!opensWithMeta && !foundMeta) {
         return "no meta command at the start: not a drawing or guessing track";
     }
-    // The opening opcode is known to be a meta command here, so a stream that could not be located
-    // means the data stops within that command.
+    // A track over its limit is refused whatever it holds, and may then have no meta in the report.
+    // The opening opcode tells in that case which limit applies.
+    const bool guessing =
+        foundMeta ? report.kind == TrackReport::Kind::Guessing : opcode == GuessingCommandType::JSON_META;
+    if (plain.size() > (guessing ? GuessingParser::kMaxTrackSize : DrawingParser::kMaxPlainTrackSize)) {
+        return guessing ? "larger than a guessing track may be" : "larger than a drawing track may be";
+    }
+    // The track opens with a meta command that no parser could read. Unless its own header is at
+    // fault, with a delay code above the last valid one, the data stops within that command.
     if (report.checksum == TrackReport::Checksum::Unreadable) {
+        if ((plain[1] & TrackFormat::kDelayCodeMask) > TrackFormat::kNoDelayCode) {
+            return "invalid delay code in the meta command";
+        }
         return "truncated at byte " + std::to_string(plain.size()) + ", inside the meta command";
     }
     if (report.version != DrawingParser::kVersion && report.version != GuessingParser::kVersion) {
         return "unsupported or missing version (" + number(report.version) + ")";
     }
     if (report.checksum == TrackReport::Checksum::Fails) {
-        if (endsInsideACommand(plain, report.kind == TrackReport::Kind::Guessing)) {
+        if (endsInsideACommand(plain, report)) {
             return truncatedAt(plain, inflated);
         }
         return "checksum mismatch";
@@ -343,8 +369,7 @@
     // report.
     report.checksum = guessing ? checkStream(guess, report.streamBytes)
                                : checkStream(drawing, report.streamBytes);
-    report.reason = guessing && plain.size() > GuessingParser::kMaxTrackSize ? "larger than a guessing track may be"
-                                                                            : loadReason(file, plain, inflated, report);
+    report.reason = loadReason(file, plain, inflated, report);
     return report;
 }
 
